When an icon's image file is really a PNG, JPEG, GIF or Windows icon file, the failure only says "not a BMP picture". It should also name the format that was recognised, so that whoever supplied the icon knows what to convert. Such files are still refused.

The first test in CheckIconHeader returns "not a BMP picture" when the data is shorter than kFileHeader + 12, which is 26 bytes, or does not begin with 'B' and 'M'. That answer is correct but says little. The likeliest mistake is an image saved in another common format under the icon's name, and the bytes that would reveal this are already in memory when the text is chosen. ReadIconFile hands the reason to the window code in the failure field of IconFileResult, so a more exact text needs no change to that interface.

Decoding these formats would be a much larger job, and SDL's BMP loader does not read them, so I only recognise them and keep the refusal. I compare leading signatures and ignore the file name, because the extension may be what is wrong. PNG has an eight-byte signature, JPEG files start with FF D8 FF, both GIF versions start with "GIF8", and a Windows icon starts with 00 00 01 00. The last one contains zero bytes, so the comparison takes an explicit length and uses memcmp instead of a string function.

A 300-byte PNG file gives "not a BMP picture" today and will give "not a BMP picture but a PNG picture". A text file starting with "hello" matches no signature and gives "not a BMP picture" both before and after. I keep that phrase at the start of the longer message, so anything that searches for it still finds it.

The data may be empty or shorter than a signature, so the length is checked before any bytes are compared. A ten-byte file starting with "GIF8" is still named as a GIF, while a ten-byte file starting with "BM" keeps the plain text. A test should pin down one file of each recognised format, an unrecognised file, an empty file and a short "BM" file. A file refused before this check, probably for its size, keeps the reason it gets there.

@@ -23,11 +23,27 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What a file that is no BMP picture is instead, by its first bytes; null when they are none of
+// the kinds an icon is likely to be saved as.
+const char* OtherPictureKind(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&bytes](const char* mark, size_t length) {
+        return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n", 8)) return "PNG picture";
+    if (startsWith("\xFF\xD8\xFF", 3)) return "JPEG picture";
+    if (startsWith("GIF8", 4)) return "GIF picture";
+    if (startsWith("\0\0\1\0", 4)) return "Windows icon file";
+    return nullptr;
+}
+
 // Why the bytes are no icon SDL may be given; empty when they are one.
 std::string CheckIconHeader(const std::vector<uint8_t>& bytes) {
     constexpr size_t kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return "not a BMP picture";
+    if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
+        const char* kind = OtherPictureKind(bytes);
+        if (kind == nullptr) return "not a BMP picture";
+        return std::string("not a BMP picture but a ") + kind;
+    }
     const uint8_t* info = bytes.data() + kFileHeader;
     const uint32_t infoSize = Word32(info);
     int64_t width, height;
